invalidateAndCancel can miss a task that another thread creates while the call is in progress. The running tasks are listed first and the session is invalidated in a separate step, so a task created between the two is accepted by the session but never cancelled. It then keeps loading, or sits suspended, and holds back the session's invalidation for as long as it lasts. A task created concurrently with invalidateAndCancel should either be cancelled with the others or be refused with a null result. finishTasksAndInvalidate, and invalidateAndCancel called after it, should behave as they do today.

invalidateAndCancel takes the session mutex, copies the task table into `running`, and releases the mutex. It then calls finishTasksAndInvalidate, which takes the same mutex again to set `invalidated`. Between those two holds the session still accepts tasks. A task that another thread files in that gap is in the table but not in `running`, so the final loop never calls cancel on it. The comment above the method promises only that tasks present at the listing are cancelled, which is less than a caller expects from the name.

The missed task also affects the session itself. finishTasksAndInvalidate queues the invalidation only when the table is empty; otherwise the last task to leave the table queues it in completeTask. With a missed task in the table, the delegate does not hear didBecomeInvalidWithError until that task ends by itself. A slow transfer can delay this for a long time, since the default resource timeout is seven days. If the task was never resumed and nobody cancels it, the announcement does not come while the session lives, and the session keeps its delegate.

Take a table with tasks 1 and 2, and a second thread that creates task 3 just after the listing. Under the present lines `running` holds 1 and 2, the table holds 1, 2 and 3, and `invalidated` becomes true. Tasks 1 and 2 are cancelled, while task 3 stays and `invalidationQueued` remains false. Under the new lines there are two outcomes. If task 3 is filed before the mutex is taken, the list holds 1, 2 and 3 and all three are cancelled. If its creation reaches the mutex afterwards, it finds `invalidated` set and the caller gets null.

An empty table shows the same fault. Today `running` is empty, task 1 slips in, the table is no longer empty when finishTasksAndInvalidate looks at it, and so nothing is cancelled and nothing is queued. With listing and marking done together, either task 1 is in the list and is cancelled, or the table is still empty and the invalidation is queued at once.

The listing and the marking therefore belong in one hold of the mutex. I put that step in a file-local function, beginInvalidation, which both methods use, because the header of `Impl` need not change for it. Calling finishTasksAndInvalidate first and listing afterwards would also close the gap, and it is a smaller change. However, it would leave correctness resting on the order of two separate lock holds, which is exactly what went wrong here. One function that changes the state and reports the tasks is harder to break later. The list is an optional out parameter, so finishTasksAndInvalidate does not copy task pointers that it has no use for.

The early return on `invalidated` needs care. A client may call finishTasksAndInvalidate, lose patience and then call invalidateAndCancel, and today that second call still cancels what is left. So beginInvalidation fills the list before it looks at `invalidated`, and only the marking and the queueing depend on being first. The `isShared_` check stays in both public methods, so the shared session still ignores them.

The calls to cancel must stay outside the lock, because cancelling can lead to completeTask, which takes the same non-recursive mutex. queueInvalidation and stopLoop also keep running after the mutex is released. Creation must in turn check the flag and insert into the table under one hold. The comment on makeTask says it does, and I extend it to say that invalidation now relies on this. A download that takes over a data task's transfer is filed by other code, and how that meets a concurrent cancel still has to be checked separately.

A test cannot stop a thread inside the old gap, so the race needs a repeated one: one thread creates tasks until it gets null while another calls invalidateAndCancel. Each task that was returned should end with NSURLErrorCancelled, and the delegate should hear of the invalidation exactly once. Two deterministic cases are worth pinning too: invalidateAndCancel after finishTasksAndInvalidate with a suspended task still cancels it, and invalidateAndCancel on a session without tasks announces the invalidation once.

@@ -320,8 +320,8 @@
     bool invalidateNow = false;
     {
         // Once the session is invalidated, the last task to leave the table queues the
-        // invalidation. The invalidationQueued flag, shared with finishTasksAndInvalidate, makes
-        // that happen only once.
+        // invalidation. The invalidationQueued flag, shared with beginInvalidation, makes that
+        // happen only once.
         std::lock_guard lock(mutex);
         tasks.erase(task->taskIdentifier());
         if (invalidated && tasks.empty() && !invalidationQueued) invalidationQueued = invalidateNow = true;
@@ -522,7 +522,8 @@
 }
 
 // The task is fully built before the invalidation check, so the session mutex is held only for
-// that check and the table insert.
+// that check and the table insert. The two must share one hold: beginInvalidation relies on it to
+// find in the table every task that passed the check.
 template <class T>
 std::shared_ptr<T> NSURLSession::makeTask(NSURLRequest&& request, CompletionHandler handler,
                                           const NSURLRequest* body) {
@@ -637,21 +638,36 @@
     impl_->enqueue(std::move(list), Impl::Wake::Now);
 }
 
+namespace {
+
+// Marks the session invalidated and, when `remaining` is given, lists the tasks still in its table,
+// under one hold of the mutex: a task made on another thread is either listed or refused. The list
+// is filled on every call; only the first call marks the session, and queues the invalidation when
+// there is no task left whose completion would.
+void beginInvalidation(NSURLSession::Impl& impl, std::vector<NSURLSessionTaskPtr>* remaining) {
+    bool now = false;
+    {
+        std::lock_guard lock(impl.mutex);
+        if (remaining) {
+            for (const auto& [id, task] : impl.tasks) remaining->push_back(task);
+        }
+        if (impl.invalidated) return;
+        impl.invalidated = true;
+        if (impl.tasks.empty()) impl.invalidationQueued = now = true;
+    }
+    if (now) {
+        impl.queueInvalidation();
+        impl.stopLoop();
+    }
+}
+
+}  // namespace
+
 // Only the first call on a non-shared session does anything. When tasks remain, completeTask for
 // the last of them queues the invalidation.
 void NSURLSession::finishTasksAndInvalidate() {
     if (isShared_) return;
-    bool now = false;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->invalidated) return;
-        impl_->invalidated = true;
-        if (impl_->tasks.empty()) impl_->invalidationQueued = now = true;
-    }
-    if (now) {
-        impl_->queueInvalidation();
-        impl_->stopLoop();
-    }
+    beginInvalidation(*impl_, nullptr);
 }
 
 // Only the private loop's connections are dropped. The handler runs on the delegate queue after
@@ -661,17 +677,13 @@
     if (completionHandler) impl_->enqueue(std::move(completionHandler), Impl::Wake::Now);
 }
 
-// The tasks are listed before the session is invalidated, so each task present then is cancelled.
-// Invalidating first makes later makeTask calls return null, and the cancelled tasks' completions
-// then queue the invalidation.
+// The tasks are listed in the step that invalidates the session, so a makeTask call on another
+// thread either has its task cancelled here or returns null. The tasks are cancelled with the mutex
+// released, since their completions take it; the last of those queues the invalidation.
 void NSURLSession::invalidateAndCancel() {
     if (isShared_) return;
     std::vector<NSURLSessionTaskPtr> running;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (const auto& [id, task] : impl_->tasks) running.push_back(task);
-    }
-    finishTasksAndInvalidate();
+    beginInvalidation(*impl_, &running);
     for (auto& task : running) task->cancel();
 }
 
